Run in the end-to-end test decides inline which program folder and show script the test uses. It starts from two variables and overwrites them along separate conditions, so the reader must combine these to see what is copied for a build and for an install. Make that choice readable on its own, apart from the sequence of the run, with the same copies and the same results.

Run has to settle two paths before anything starts: the program folder and the show's script. At present it does so with two mutable locals, programs and runShow, which begin as folder and show and are overwritten in two blocks. The first block is guarded by !installed, the second by !installed || !IsInside(show, folder). That leaves three situations: a build, an install with its own show, and an install with a show from elsewhere. None of them is stated directly, and the two variables stay assignable for the rest of a function whose real subject is the order of the run.

I want this decision in a function of its own, PrepareSubject, which returns both paths together in a small struct, or nullopt when a copy fails. The second condition then reads in its positive form: when the folder is installed and the show is inside it, the show is used where it lies and the function is done. Everything after that return is the copying of the show. I considered one helper for the programs and another for the show, but the two paths belong to the same decision, and Run would still have to combine the conditions. I also prefer to pass installed in rather than ask IsInstalled again, because Run needs the value itself for the ProtectedFolder.

Take a build in /b/bin, a show /s/demo.txt and a temporary folder /tmp/t. The present lines set programs to /tmp/t/programs and runShow to /tmp/t/show/demo.txt, and the new function returns the same pair. For an install in /opt/lib/tavrin with its show at /opt/lib/tavrin/demo.txt, both blocks are skipped today and both paths stay as they were given. The new function takes its early return with those same two paths. With that install and /s/demo.txt as the show, the programs stay in place and only the show is copied, before and after.

The order matters on failure. The program folder is copied first, then the show's folder, and MakeSeriesAlike runs only when the second copy has succeeded. I keep that order and the short-circuit. CopyFolder and MakeSeriesAlike report their own reasons, so nullopt needs no further message and Run simply returns false. The temporary folder stays owned by Run and is passed by const reference, because the copies must outlive the helper.

In Run I bind the result to the names programs and runShow, so the code that follows, such as the note about the installed folder, reads as it does now, while both names become const. No check of the test is touched, and its normal run on a build exercises the copying path. The installed cases still have to be checked with a run on an installed folder, once with the show inside it and once with a show from another place.

@@ -52,6 +52,29 @@
     return QFileInfo(path).canonicalFilePath().startsWith(QFileInfo(folder).canonicalFilePath() + u'/');
 }
 
+// The program folder and the show's script that the run uses.
+struct Subject {
+    QString programs;
+    QString show;
+};
+
+// A build's folder and its show are copied into temp; an installed folder is used where it lies, and
+// so is a show inside it. nullopt, with the reason reported, when a copy fails.
+std::optional<Subject> PrepareSubject(const QString& folder, const QString& show, bool installed,
+                                      const QTemporaryDir& temp) {
+    Subject subject{folder, show};
+    if (!installed) {
+        subject.programs = temp.filePath(QStringLiteral("programs"));
+        if (!CopyFolder(folder, subject.programs)) return std::nullopt;
+    }
+    if (installed && IsInside(show, folder)) return subject;
+    const QString showFolder = temp.filePath(QStringLiteral("show"));
+    subject.show = showFolder + u'/' + QFileInfo(show).fileName();
+    if (!CopyFolder(QFileInfo(show).absolutePath(), showFolder) || !MakeSeriesAlike(showFolder))
+        return std::nullopt;
+    return subject;
+}
+
 bool Run(const QString& xvfb, const QString& xdotool, const QString& folder, const QString& show) {
     for (const char* program : {"Vistrel.dll", "Tavrin.exe"})
         if (!QFileInfo(folder + u'/' + QLatin1String(program)).isExecutable())
@@ -65,18 +88,9 @@
         Note(QStringLiteral("the temporary folder stays: ") + temp.path());
     }
     const bool installed = IsInstalled(folder);
-    QString programs = folder;
-    QString runShow = show;
-    if (!installed) {
-        programs = temp.filePath(QStringLiteral("programs"));
-        if (!CopyFolder(folder, programs)) return false;
-    }
-    if (!installed || !IsInside(show, folder)) {
-        const QString showFolder = temp.filePath(QStringLiteral("show"));
-        runShow = showFolder + u'/' + QFileInfo(show).fileName();
-        if (!CopyFolder(QFileInfo(show).absolutePath(), showFolder) || !MakeSeriesAlike(showFolder))
-            return false;
-    }
+    const std::optional<Subject> subject = PrepareSubject(folder, show, installed, temp);
+    if (!subject) return false;
+    const auto& [programs, runShow] = *subject;
     std::optional<ProtectedFolder> protection;
     if (installed) {
         Note(QStringLiteral("the installed folder ") + programs +
